Storing a label set-up can leave its row half written. WriteLabelSetup checks the set-up's values, but not whether the table can take them. When a field is missing, the trouble shows only after other fields have been replaced, and a field narrower than the catalogue's is not noticed beforehand. Before anything in the row changes, storing should refuse a table with no current row, an unreadable current row, a missing field, or a field too narrow for its text. Absent or unreadable rows should give the errors reading gives, and the other two should name the field. Reading and accepted set-ups stay as they are.

WriteLabelSetup promises that everything is checked before any field is written, but CheckLabelSetup takes only the LabelSetup. It knows the catalogue's field lengths from StockCatalogueFields and the limits for the two names, and it never sees the xbase::Table. The promise therefore holds for a bad set-up and not for a table that cannot take a good one. The header offers the caller an untouched record only for a set-up that CheckLabelSetup refuses, so the present behaviour breaks no contract, but it leaves a gap.

The order of the writes is what makes the gap harmful. WriteStock runs first, then three Replace calls store the set-up's name, the stock's name and the design file. The two fields that belong to set-ups alone, TPLDESCRIP and BINARY, are touched last. If either is absent, the row already holds the new stock when the failure appears. Changes to the current record stay in the table's buffer and are written when the cursor moves, so a caller that returns on the error does not thereby discard them.

There is also an interim state in DESCRIPT. WriteStock is given setup.stock, whose description is the catalogue stock's name, so it probably puts that name into DESCRIPT before the next Replace corrects it. A failure between those two steps leaves the row carrying the stock's name where the set-up's name belongs. I want the row to receive each field once, with its final text.

ReadLabelSetup is stricter about the same table. It returns NotFound at Eof, passes on RecordStatus, and returns Corruption for a missing TPLDESCRIP or BINARY. Writing should give the same answers for those conditions, because a caller should not get different explanations of one damaged table depending on direction. I share the Eof and RecordStatus test and the missing-field message between both functions, and keep the order of the checks in ReadLabelSetup.

RecordStatus matters for writing as well. When a record's bytes cannot be read, its fields read as blank. Replacing the set-up's fields over that buffer could store blanks in any further field the table has, and it would hide the read failure. Refusing is the safer answer, even though it means such a row cannot be repaired by storing over it. A caller that appends a blank record and then stores into it should be unaffected, since that record is current and should have no read error.

For the field checks I describe the whole row once, as a list of field names with their texts. SetupRow takes the names from StockCatalogueFields and the texts from StockFieldTexts, substitutes setup.description for DESCRIPT, and appends TPLDESCRIP and BINARY. WriteLabelSetup first walks the list to check the table and then walks it again to replace the fields. Because both passes use the same list, no field can be written that was not checked, and a field added to the catalogue later is covered in both.

One alternative is to keep WriteStock and put a separate check of field names in front of it. That would need its own account of what WriteStock stores, and the DESCRIPT detour would remain. Another is to remember the old texts and put them back after a failure. Restoring needs further Replace calls on a table that has just refused one, so it can fail too. Checking first is simpler and leaves nothing to undo for these conditions.

Dropping the WriteStock call relies on StockFieldTexts giving the texts that WriteStock stores. CheckLabelSetup already treats them as the stored texts, and the header describes them as the stock's values for the catalogue's fields in that order. Replace accepts text for character and numeric fields, so the values should arrive the same. The existing round-trip tests are the right place to confirm that.

CheckLabelSetup can use the same list. Its first elements match the catalogue's fields index by index, so row[i] belongs to fields[i]. The special case that skips DESCRIPT is no longer needed, because the row holds the set-up's own name there. That name is limited to 50 characters by the earlier check, and the header says the field is wider, so this comparison adds no new refusal. The order of failures and the message text stay the same, and CheckLabelSetup still compares with the catalogue's lengths because it has no table.

Take a set-up described as "<New Label>" with the design file BIN00001.L, and a table that has every field except BINARY. Today WriteStock and the replacements of DESCRIPT and TPLDESCRIP all run before the last Replace meets the unknown field. With the new check, WriteLabelSetup returns Corruption with the message "a label set-up table without the field BINARY", and no Replace is called.

Now take a table whose TPLDESCRIP is 20 bytes wide and a stock name of 35 characters. CheckLabelSetup accepts the name, since kStockDescriptionWidth is 60, and today the first sign of trouble is whatever Replace does with a text that is too long. With the table's own schema consulted, 35 exceeds 20 and the result is InvalidArgument, naming the value and TPLDESCRIP. A name of exactly 20 bytes still fits, because only a longer text is refused.

Tests should store into a table lacking BINARY, one lacking a catalogue field, and one with a narrow TPLDESCRIP, and compare RecordBuffer before and after each refusal. A further case at Eof should expect NotFound. An invalid set-up on such a table should still give InvalidArgument from CheckLabelSetup, because that check keeps its place at the front. If Replace itself fails for some other reason during the second pass, its status is still returned and earlier fields stay replaced, so the comment on WriteLabelSetup should promise only the refusals it makes beforehand.

@@ -1,6 +1,7 @@
 // Reading and writing a label set-up row. The stock's own fields are those
 // of the catalogue; the set-up adds its name, the stock's name and the
-// design file.
+// design file. A row is written only once every field is known to be in
+// the table and wide enough.
 #include "labels/setup/label_setup.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "labels/setup/design_file_names.h"
 #include "labels/setup/sheet_position_mask.h"
+#include "xbase/field.h"
 
 namespace vellumo {
 namespace {
@@ -16,6 +18,41 @@
 constexpr const char* kDescriptionField = "DESCRIPT";
 constexpr const char* kStockNameField = "TPLDESCRIP";
 constexpr const char* kDesignFileField = "BINARY";
+
+// A field of a set-up row and the text stored in it.
+struct RowField {
+  std::string name;
+  std::string text;
+};
+
+// The whole row of a set-up: the catalogue's fields in file order, DESCRIPT holding the set-up's
+// name, then the stock's name and the design file.
+std::vector<RowField> SetupRow(const LabelSetup& setup) {
+  const std::vector<xbase::FieldDef>& fields = StockCatalogueFields();
+  const std::vector<std::string> texts = StockFieldTexts(setup.stock);
+  std::vector<RowField> row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    row.push_back({fields[i].name, fields[i].name == kDescriptionField ? setup.description : texts[i]});
+  }
+  row.push_back({kStockNameField, setup.stock.description});
+  row.push_back({kDesignFileField, setup.design_file});
+  return row;
+}
+
+xbase::Status CheckRowIsCurrent(const xbase::Table& table) {
+  if (table.Eof()) return xbase::Status::NotFound("no label set-up is current");
+  return table.RecordStatus();
+}
+
+xbase::Status MissingField(const std::string& name) {
+  return xbase::Status::Corruption("a label set-up table without the field " + name);
+}
+
+// Lengths are compared in bytes of the stored text.
+xbase::Status CheckFits(const std::string& text, const xbase::FieldDef& field) {
+  if (text.size() <= field.length) return xbase::Status::OK();
+  return xbase::Status::InvalidArgument("the value '" + text + "' does not fit the field " + field.name);
+}
 
 }  // namespace
 
@@ -46,12 +83,9 @@
 // Fails with NotFound past the last row and with Corruption when either set-up field is absent. It
 // reads into a local and assigns only at the end, so *setup is left unchanged on any failure.
 xbase::Status ReadLabelSetup(const xbase::Table& table, LabelSetup* setup) {
-  if (table.Eof()) return xbase::Status::NotFound("no label set-up is current");
-  XBASE_RETURN_IF_ERROR(table.RecordStatus());
+  XBASE_RETURN_IF_ERROR(CheckRowIsCurrent(table));
   for (const char* name : {kStockNameField, kDesignFileField}) {
-    if (table.FieldIndex(name) < 0) {
-      return xbase::Status::Corruption(std::string("a label set-up table without the field ") + name);
-    }
+    if (table.FieldIndex(name) < 0) return MissingField(name);
   }
   LabelSetup read;
   XBASE_RETURN_IF_ERROR(ReadStock(table, &read.stock));
@@ -66,7 +100,8 @@
 }
 
 // Returns the first failure in this order: sheet positions, set-up name length, stock name length,
-// design file name, then every other catalogue field's stored text against that field's length.
+// design file name, then every catalogue field's stored text against that field's length in the
+// catalogue. The widths of a particular table are WriteLabelSetup's to check.
 xbase::Status CheckLabelSetup(const LabelSetup& setup) {
   XBASE_RETURN_IF_ERROR(CheckSheetPositions(setup.stock.geometry));
   if (setup.description.size() > kSetupDescriptionLimit) {
@@ -80,29 +115,32 @@
   if (!IsDesignFileName(setup.design_file)) {
     return xbase::Status::InvalidArgument("'" + setup.design_file + "' is not a design file name");
   }
-  // The stock's fields, each as the text it is stored as.
   const std::vector<xbase::FieldDef>& fields = StockCatalogueFields();
-  // texts[i] is the stored text of fields[i]; both are indexed together below.
-  const std::vector<std::string> texts = StockFieldTexts(setup.stock);
+  // The row begins with the catalogue's fields: row[i] holds the stored text of fields[i].
+  const std::vector<RowField> row = SetupRow(setup);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == kDescriptionField) continue;  // the set-up's own, checked above
-    // Lengths are compared in bytes of the stored text.
-    if (texts[i].size() > fields[i].length) {
-      return xbase::Status::InvalidArgument("the value '" + texts[i] + "' does not fit the field " + fields[i].name);
-    }
+    XBASE_RETURN_IF_ERROR(CheckFits(row[i].text, fields[i]));
   }
   return xbase::Status::OK();
 }
 
-// Everything is checked before any field is written, so a set-up that fails CheckLabelSetup leaves
-// the row untouched. After WriteStock, the set-up's name goes to DESCRIPT and the stock's name to
-// TPLDESCRIP, as ReadLabelSetup reads them back.
+// Before any field is written, refuses a set-up that fails CheckLabelSetup, a table without a
+// readable current row, and a table where a field of the row is missing or too narrow for its text;
+// the row is then untouched. The set-up's name goes to DESCRIPT and the stock's name to TPLDESCRIP,
+// as ReadLabelSetup reads them back.
 xbase::Status WriteLabelSetup(xbase::Table& table, const LabelSetup& setup) {
   XBASE_RETURN_IF_ERROR(CheckLabelSetup(setup));
-  XBASE_RETURN_IF_ERROR(WriteStock(table, setup.stock));
-  XBASE_RETURN_IF_ERROR(table.Replace(kDescriptionField, setup.description));
-  XBASE_RETURN_IF_ERROR(table.Replace(kStockNameField, setup.stock.description));
-  return table.Replace(kDesignFileField, setup.design_file);
+  XBASE_RETURN_IF_ERROR(CheckRowIsCurrent(table));
+  const std::vector<RowField> row = SetupRow(setup);
+  for (const RowField& field : row) {
+    const int index = table.FieldIndex(field.name);
+    if (index < 0) return MissingField(field.name);
+    XBASE_RETURN_IF_ERROR(CheckFits(field.text, table.schema().field(static_cast<size_t>(index))));
+  }
+  for (const RowField& field : row) {
+    XBASE_RETURN_IF_ERROR(table.Replace(field.name, field.text));
+  }
+  return xbase::Status::OK();
 }
 
 }  // namespace vellumo
